When focus is lost or cannot move, the focus traversal benchmark handles it badly. The tab-chain benchmark can dereference a null item, the directional one carries on after its error, and the program still exits with 0. A failed step should end its benchmark with an error and make the program exit with a failure status, so that a broken run is not taken for a good one.

Both benchmark loops call `state.SkipWithError` when a step fails, but that call only records the error. It does not leave a range-based `for` over `state`, so the loop body runs on. In the directional loop the remaining iterations keep calling `moveFocusInDirection` on a run that is already invalid. In the tab-chain loop it is worse: after "no next item" is recorded, the next statement calls `next->forceActiveFocus` on the null pointer. The same loop also calls `nextItemInFocusChain` directly on the result of `activeFocusItem()`, which Qt returns as null when no item in the window has active focus.

I leave each loop with `break` right after the error is recorded, which is how Google Benchmark expects a range-based loop to stop early. The focused item gets its own check and message, because losing focus is a different fault from a chain with no next item. A single check before the loop would be cheaper, but focus changes on each iteration, so it would miss a loss later in the run. The cost inside the timed loop is one pointer comparison, which is negligible next to a focus change.

The exit status needs the same care. `main` returns 0 whatever happened, although `RatioReporter` already remembers a run that ended with an error and exposes it through `failed()`. The shared `runBenchmarksWithRatios` helper turns that into exit status 1, and I follow the same convention here. This `main` has to create a `QGuiApplication` first, so I keep its structure and change just the return value.

Suppose `activeFocusItem()` returns null on the first iteration. Today that is a member call on a null pointer, and probably a crash with no report. Afterwards the benchmark ends with "no focused item" and the program returns 1. If `moveFocusInDirection` returns false, the error is recorded today but the program still returns 0; afterwards the loop stops at that step and the status is 1. A run in which each step succeeds still returns 0. A check by hand could leave the grid without focus and confirm both the message and the status.

@@ -45,7 +45,10 @@
   for (auto _ : state) {
     const bool moved =
         qirvo::ui::moveFocusInDirection(tree, right ? qirvo::ui::FocusDirection::Right : qirvo::ui::FocusDirection::Left);
-    if (!moved) state.SkipWithError("focus did not move");
+    if (!moved) {
+      state.SkipWithError("focus did not move");
+      break;
+    }
     right = !right;
   }
 }
@@ -54,8 +57,16 @@
   Grid grid;
   bool forward = true;
   for (auto _ : state) {
-    QQuickItem* next = grid.window.activeFocusItem()->nextItemInFocusChain(forward);
-    if (!next) state.SkipWithError("no next item");
+    QQuickItem* focused = grid.window.activeFocusItem();
+    if (!focused) {
+      state.SkipWithError("no focused item");
+      break;
+    }
+    QQuickItem* next = focused->nextItemInFocusChain(forward);
+    if (!next) {
+      state.SkipWithError("no next item");
+      break;
+    }
     next->forceActiveFocus(Qt::TabFocusReason);
     forward = !forward;
   }
@@ -73,5 +84,6 @@
   benchmark::Initialize(&argc, argv);
   qirvo::bench::RatioReporter reporter({{"BM_DirectionalMove", "BM_TabChainStep", "at most 1 ms"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
+  // A benchmark that ended with an error fails the program.
+  return reporter.failed() ? 1 : 0;
 }
